A class that defines `__eq__` cannot ask `object` for an identity hash from its own `__hash__`, because `object.__hash__` does not exist. Provide it, so that such a class can call `super().__hash__()` or `object.__hash__(self)` and keep its instances usable as distinct dictionary keys.

The type `object` exposes a short table of methods for Python classes to reach explicitly, usually through `super()`. The file's opening comment counts four: `__init__`, `__new__`, `__setattr__` and `__delattr__`. Hashing is not among them. A class with its own `__eq__` that still wants to hash by identity therefore has nothing to delegate to, and has to invent a key of its own, for instance from a counter.

I add `object___hash__` beside the other one-argument methods and list it in `object_locals_dict_table`. It cannot go through `vn_unary_op` with `VN_UNARY_OP_HASH`, because for an instance of a Python class that operation would call the class's own `__hash__`, which is the caller, and recurse. The object word already identifies the object, so I turn it directly into a small integer. `VN_OBJ_NEW_SMALL_INT` keeps the low 31 bits of its argument, so no range check or heap allocation is needed. If two addresses differ only above those bits, they merely share a hash, which a dictionary has to tolerate anyway.

Take an instance whose word is 0x20001230. Today `object.__hash__(x)` finds no entry in the table and should end in an AttributeError. With the new entry it returns 536875568, and returns it again on every later call for the same object. I do not restrict the argument to Python class instances: identity is defined for any value, so `object.__hash__(None)` simply gives 14, from the word 0xe.

The opening comment already says that the class walk never searches `object` as a base, so a class that does not ask for this method should hash as it does now. That comment also names the methods and their number, so it has to be updated. A test should define `__eq__` plus a `__hash__` that returns `super().__hash__()`, then check that the hash is stable and that two live instances which compare unequal work as separate keys. Whether the result equals the built-in default hash still has to be checked, so a test should not assume it.

@@ -1,7 +1,7 @@
-// The type `object`: the bare object made by object(), and the four methods that Python classes
-// reach explicitly (object.__init__, object.__new__, object.__setattr__, object.__delattr__),
-// typically through super() from a class that overrides them. The class walk never searches
-// `object` as a base, so these never shadow anything.
+// The type `object`: the bare object made by object(), and the five methods that Python classes
+// reach explicitly (object.__init__, object.__new__, object.__hash__, object.__setattr__,
+// object.__delattr__), typically through super() from a class that overrides them. The class walk
+// never searches `object` as a base, so these never shadow anything.
 #include "py/objtype.h"
 #include "py/runtime.h"
 
@@ -26,6 +26,15 @@
 }
 static VN_DEFINE_CONST_FUN_OBJ_1(object___new___fun_obj, object___new__);
 static VN_DEFINE_CONST_STATICMETHOD_OBJ(object___new___obj, &object___new___fun_obj);
+
+// The hash by identity, for a class that defines __eq__ and calls this from its own __hash__.
+// It is made from the object word itself: going through vn_unary_op would call the class's
+// __hash__ again. The small integer keeps the low 31 bits of the word; objects that differ only
+// above them share a hash, which is harmless.
+static vn_obj_t object___hash__(vn_obj_t self) {
+    return VN_OBJ_NEW_SMALL_INT(static_cast<vn_int_t>(self));
+}
+static VN_DEFINE_CONST_FUN_OBJ_1(object___hash___obj, object___hash__);
 
 // The member map of an instance of a Python class, and the name as an interned string.
 static vn_map_t *members_of(vn_obj_t self, vn_obj_t name, qstr *attr) {
@@ -62,6 +71,7 @@
     {VN_ROM_QSTR(VN_QSTR___new__), VN_ROM_PTR(&object___new___obj)},
     {VN_ROM_QSTR(VN_QSTR___setattr__), VN_ROM_PTR(&object___setattr___obj)},
     {VN_ROM_QSTR(VN_QSTR___delattr__), VN_ROM_PTR(&object___delattr___obj)},
+    {VN_ROM_QSTR(VN_QSTR___hash__), VN_ROM_PTR(&object___hash___obj)},
 };
 static VN_DEFINE_CONST_DICT(object_locals_dict, object_locals_dict_table);
 
